The file name rules are tested for saving, loading and double clicking separately, but no test shows that these three agree. A user who saves a file and then picks it from the list must get the same path back, and a mismatch there would go unnoticed today. Please cover that round trip for both offered types, with names that have no dot, one dot and several dots. Run it on a root, a plain directory, one that ends in a separator and one with a dot in its name. Also check saving and loading directly in the less ordinary directories.

The present tests treat each way of choosing a file as its own subject. The save checks at the start of the saving test confirm "pose" in "/home/me" with ".csv" and expect the file name "pose.csv" and the full path "/home/me/pose.csv". The double click check takes "README" on "/" and expects "/README". Each is right, but nothing ties the result of one mode to the input of another, although a user does exactly that when reopening a file saved a moment ago.

The missing property is simple to state. When a typed name is confirmed for saving, the resulting FileName is what the list will show afterwards. Feeding that name to ConfirmFileChoice in load mode, or to DoubleClickFileChoice, with the same directory has to give the same FullPath. If one of the functions joined the directory differently or touched the extension again, the separate checks could still pass for their own inputs while the round trip broke.

I want this as one helper, ExpectFoundAgain, which takes a typed name, a directory and an extension. It builds the three choices and compares the loaded and the clicked FullPath with the saved one. The alternative is to write more literal expectations in the style of the existing checks, but three names, two types and four directories would make a long list of near-identical strings, and the relation between the modes would still be implicit. A comparison says directly what must hold.

A comparison alone has a weakness: if every mode were wrong in the same way, it would still pass. That is why I also add literal checks for the less ordinary directories, through a second helper, ExpectLocation. It checks FileName and Directory, and requires FullPath to be the two joined. The existing literal checks stay as they are, so the round trip rests on values that are pinned independently.

The directories are chosen for where joining can go wrong. "/" and "/media/usb/" already end in a separator, so a careless join would double it. DirectoryWithSeparator is already checked to leave both unchanged, but in the lines around that check only "/" reaches a confirmed choice, through the "/a.csv" path. "/data/v1.2" has a dot in its last part, which matters because a dot in the typed name decides whether the type extension is appended. Looking for that dot in the whole path instead of the name would be an easy mistake.

Take saving "pose" in "/data/v1.2" with ".csv". The present save check uses "/home/me", which has no dot, so it would not notice if the dot in "v1.2" were mistaken for one in the name and the extension left off. The new check expects the file name "pose.csv" in "/data/v1.2/", hence "/data/v1.2/pose.csv". Likewise, loading "a.csv" from "/media/usb/" has to give "/media/usb/a.csv" with a single separator, where the present lines check only the directory string itself.

In the round trip, "pose" takes whichever type extension is selected, while "pose.txt" keeps its own even when ".csv" is selected, which matches the existing rule that any dot keeps the typed name. "two.dots.csv" has two dots and must also come back unchanged. I leave BaseName out of the comparison. In save mode it follows the listed selection, which is empty in these cases, so it is meant to differ from the loaded one. I also don't assert a base name for a double click on a dotted name, because the double click check here covers only "README".

The type list test builds its two types locally. The round trip needs the same pair, so I move them into OfferedTypes and let both tests call it. The entries and their order stay the same, so index 0 is still "Angle Data" with ".csv" and index 1 is "Text" with ".txt". The new test gets its extensions through SelectFileType rather than repeating the literals, so it also follows the step from a selected type to a saved name. Extension is optional there, and value() fails loudly if a listed type ever stops supplying one.

Because ExpectFoundAgain runs in a loop, a bare failure would point at the helper and not at the case, so I put the saved full path into a SCOPED_TRACE. These checks only compute names and paths, so no real file or mounted directory is needed. One expectation is inferred: the present save checks cover FileName and FullPath but not Directory. I expect it to carry the trailing separator in save mode too, since "/home/me" and "pose.csv" are already joined into "/home/me/pose.csv".

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The types that the tests offer, in list order.
+std::vector<FileType> OfferedTypes() {
+  return {{QStringLiteral("Angle Data"), QStringLiteral(".csv")},
+          {QStringLiteral("Text"), QStringLiteral(".txt")}};
+}
+
+// A choice names a directory and a file in it; the full path is the two joined.
+void ExpectLocation(const FileChoice& choice, const QString& directory, const QString& fileName) {
+  EXPECT_EQ(choice.FileName, fileName);
+  EXPECT_EQ(choice.Directory, directory);
+  EXPECT_EQ(choice.FullPath, directory + fileName);
+}
+
+// Confirms a typed name for saving, then picks the resulting name by loading and by double click.
+void ExpectFoundAgain(const QString& typed, const QString& directory, const QString& extension) {
+  const FileChoice saved = ConfirmFileChoice(false, QString(), typed, directory, extension);
+  const FileChoice loaded = ConfirmFileChoice(true, saved.FileName, QString(), directory, extension);
+  const FileChoice clicked = DoubleClickFileChoice(saved.FileName, directory);
+  SCOPED_TRACE(saved.FullPath.toStdString());
+  EXPECT_EQ(loaded.FullPath, saved.FullPath);
+  EXPECT_EQ(clicked.FullPath, saved.FullPath);
+}
 
 TEST(FileNameRules, NamesSplitAtTheirFirstDot) {
   EXPECT_EQ(sufikso(QStringLiteral("PositionBSL.csv")).Extension, ".csv");
@@ -24,8 +47,7 @@
 }
 
 TEST(FileNameRules, TheTypeListOffersEachTypeThenEveryFile) {
-  const std::vector<FileType> types{{QStringLiteral("Angle Data"), QStringLiteral(".csv")},
-                                    {QStringLiteral("Text"), QStringLiteral(".txt")}};
+  const std::vector<FileType> types = OfferedTypes();
   EXPECT_EQ(FileTypeEntry(types[0]), "Angle Data (*.csv)");
   EXPECT_EQ(kAllFilesEntry, "All Files (*.*)");
 
@@ -64,6 +86,13 @@
             "/a.csv");
   EXPECT_EQ(DirectoryWithSeparator(QStringLiteral("/")), "/");
   EXPECT_EQ(DirectoryWithSeparator(QStringLiteral("/media/usb/")), "/media/usb/");
+  // A separator at the end is not doubled, and a dot in the directory is no part of the name.
+  ExpectLocation(ConfirmFileChoice(true, QStringLiteral("a.csv"), QString(),
+                                   QStringLiteral("/media/usb/"), QStringLiteral(".csv")),
+                 QStringLiteral("/media/usb/"), QStringLiteral("a.csv"));
+  ExpectLocation(ConfirmFileChoice(true, QStringLiteral("README"), QString(),
+                                   QStringLiteral("/data/v1.2"), QStringLiteral(".csv")),
+                 QStringLiteral("/data/v1.2/"), QStringLiteral("README"));
 }
 
 TEST(FileNameRules, SavingTakesTheTypedNameWithTheTypeExtension) {
@@ -72,6 +101,14 @@
   EXPECT_EQ(choice.FileName, "pose.csv");
   EXPECT_EQ(choice.FullPath, "/home/me/pose.csv");
   EXPECT_EQ(choice.BaseName, "");
+
+  // Only a dot in the typed name counts, not one in the directory.
+  ExpectLocation(ConfirmFileChoice(false, QString(), QStringLiteral("pose"),
+                                   QStringLiteral("/data/v1.2"), QStringLiteral(".csv")),
+                 QStringLiteral("/data/v1.2/"), QStringLiteral("pose.csv"));
+  ExpectLocation(ConfirmFileChoice(false, QString(), QStringLiteral("pose"),
+                                   QStringLiteral("/"), QStringLiteral(".txt")),
+                 QStringLiteral("/"), QStringLiteral("pose.txt"));
 
   // Any dot keeps the typed name as it is; the base name follows the listed selection.
   choice = ConfirmFileChoice(false, QStringLiteral("old.one.csv"), QStringLiteral("pose.txt"),
@@ -85,4 +122,19 @@
   EXPECT_EQ(choice.BaseName, "README");
 }
 
+TEST(FileNameRules, ASavedFileIsFoundAgainByItsListedName) {
+  const std::vector<FileType> types = OfferedTypes();
+  const QString angleData = SelectFileType(types, 0).Extension.value();
+  const QString text = SelectFileType(types, 1).Extension.value();
+
+  for (const QString& directory : {QStringLiteral("/"), QStringLiteral("/home/me"),
+                                   QStringLiteral("/media/usb/"), QStringLiteral("/data/v1.2")}) {
+    for (const QString& typed : {QStringLiteral("pose"), QStringLiteral("pose.txt"),
+                                 QStringLiteral("two.dots.csv")}) {
+      ExpectFoundAgain(typed, directory, angleData);
+      ExpectFoundAgain(typed, directory, text);
+    }
+  }
+}
+
 }  // namespace
